With a report, a press looks at the page before it clicks, and a read looks at it after taking the text. That look is meant never to cost the job its result, yet it may wait for as long as the whole job has. A page that keeps it waiting leaves the press no time to click and holds back a text already read. Limit the look to five seconds, let the job carry on afterwards, and have the report's look error say that the look ran out of time. The press and the read should also share one implementation of opening the page and filling in the report, instead of two copies.

The comment on `look_step` makes a promise: a page that trips the look up must not cost the read its text or the press its click. The present code keeps that promise for one kind of trouble only. If the look fails quickly, its error goes to `error`, the step returns success and the job goes on. If the look does not fail but waits, nothing in `look_step` stops it, because the action runs directly on `scope`, the scope the job's step was given.

Waiting is a real possibility. `call_function` is asked to find `body`, and it waits until that selector finds nodes that are all known to the page session, in the same way as `read_text` does. It then runs a page function and waits for the string it returns. Neither wait has a limit here except the end of the scope, which for a job means the job's own time bound.

The press suffers most, because in `Send_Command` the look comes before the click. Take a job bound of 30 s, a load that takes 1 s and the settle pause of 300 ms. If the look then gets no answer, it uses up the remaining 28.7 s. It returns success only because it hides its error, so the click step starts in a scope that has already ended. The button may have been there all along, but nobody presses it, and the error probably names the wait for the button as the step that was cut short.

With the look limited to five seconds, the same press leaves the look after about 6.3 s. `look_error` becomes "looking at the page took longer than 5s", and the click still has about 23.7 s to find its button. The report stays honest about what is missing, and the job does what it was called for.

The read already has its text when the look begins, so the text is not lost, only late. With the same numbers and a quick read, `page_text` is filled after roughly 1.3 s, yet `Read_Data` returns only when the 30 s are over. Under the new limit it returns after roughly 6.3 s. That matters to callers with short time-outs of their own.

The core library already has the right tool in `child_with_deadline`. A child scope ends when its parent ends or at its own deadline, whichever comes first, so the look can never outlive the job. If the job has only two seconds left, the job's bound still ends the look, and the error the look records is the job's reason, as it is today. The child's end does not end the parent, so the click runs in a live scope.

I give the child a reason of its own instead of the default "context deadline exceeded". A person reading the report wants to know which limit was hit, and the default text could mean any of them. The reason has kind `kDeadlineExceeded`, as `Scope` asks of such reasons, and `seconds_text` formats the number, so the message follows the constant if somebody changes it.

The five seconds are a judgement. The look is one search and one function call, which should take a small part of a second, but the service may run on a small, slow machine, so a limit of one second could discard good looks. Against the default job bound of 30 s, five seconds still leave most of the time to the click. A caller that sets a job bound of five seconds or less gains nothing from the limit, and for it the job's bound decides as before.

Once the action returns, I end the child scope explicitly. A look that finishes quickly then leaves no deadline pending, and anything tied to the child goes with it. The error is copied into `error` before that, so ending the child cannot change what the report says. Calling `end()` on a scope that has already ended is documented as harmless.

There is a limit to what a deadline on our side can do. It stops the job from waiting, but it does not interrupt a function that is still running in the page. If the page's script is stuck in an endless loop, the click will probably wait as well, and the job's own bound ends it. The improvement is for pages where the look alone is held up, for instance because the search for `body` never settles while the XPath of the button does.

The second half of the work is the duplication around the look. `Send_Command` and `Read_Data` each build the same three opening steps, declare a `look` string, add the look step if there is a report, pass the phases on under a condition and call `note_look` afterwards. That is one procedure written twice, and the places where `report` is tested for null are spread through both copies. I put it into a small local class, `Visit`, which lists the steps that open the page in its constructor, takes further steps through `add`, places the look through `add_look` and fills in the report in `run`. What remains in each job is what sets it apart: the click after the look, or the text before it.

A free function that takes the finished list of steps would be shorter, but the look has to go into the middle of the list for a press and at the end for a read, and its string has to live until the steps have run. An object that owns both the string and the steps expresses that directly. Because the look step holds a pointer to the string inside the object, I delete the copy operations, so a `Visit` cannot be copied away from under its steps. I leave the picture job alone, since it takes no look and sets its viewport before the load.

Some behaviour has to stay exactly as it is. The phase names, the wording of each step and their order are the same, and without a report there is still no look and no phases are noted. The look is still read into the report when a later step fails, which is the case a failed press needs. For a read, the text is now stored after the look has been parsed rather than before. The two probably fill separate members, so the order should not matter, but `read_look` is worth checking for that. `Read_Data` still stores the text before it returns an error, so a failed job keeps what it got.

A test should pin down a press on a page where the look stays pending but the button can be found: the call succeeds, `looked` is false, `look_error` carries the new text, and the phases include both "look" and "click". For a read on such a page, the text should come back well before the job's bound. A third case should give the job a bound shorter than five seconds and check that the job's own reason ends up in `look_error`. Ordinary presses and reads with a report should give the same buttons, labels and phases as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "browser/actions/actions.h"
 #include "browser/actions/screenshot.h"
@@ -13,6 +14,10 @@
 constexpr std::int64_t kViewportWidth = 5;
 constexpr std::int64_t kViewportHeight = 5;
 constexpr std::chrono::milliseconds kSettlePause{300};
+// The most a look at the page may take of its job's time: plenty for one
+// search and one call on a slow machine, and most of a job's usual bound is
+// left for the click that follows.
+constexpr std::chrono::seconds kLookBound{5};
 
 // Seconds as the message shows them: "30s", "2.5s".
 std::string seconds_text(std::chrono::nanoseconds d) {
@@ -26,22 +31,66 @@
   return buf;
 }
 
-// The look at the page as a step that never fails its job: a page that
-// trips it up (a script that replaced what the look calls) must not cost
-// the read its text or the press its click. Its error goes to `error`.
+// The look at the page as a step that never fails its job and takes at most
+// kLookBound of its time: a page that trips it up (a script that replaced
+// what the look calls) or keeps it waiting must not cost the read its text
+// or the press its click. Its error goes to `error`.
 browser::session::Action look_step(std::string* look, std::string* error) {
   return [action = browser::actions::call_function("body", look_function(), look),
           error](const core::Scope& scope) -> core::Status {
-    core::Status looked = action(scope);
+    const core::Scope bounded = scope.child_with_deadline(
+        std::chrono::steady_clock::now() + kLookBound,
+        core::Error("looking at the page took longer than " + seconds_text(kLookBound),
+                    core::ErrorKind::kDeadlineExceeded));
+    core::Status looked = action(bounded);
     if (!looked) *error = looked.error().text();
+    // A look that was quick leaves no deadline behind.
+    bounded.end();
     return {};
   };
 }
 
-void note_look(const std::string& look, PageReport& report) {
-  core::Status read = read_look(look, report);
-  if (!read) report.look_error = read.error().text();
-}
+// What the press and the read have in common: the page opened the same way,
+// and with a report a look at it and the steps' times. The look step writes
+// into the visit, so a visit is never copied.
+class Visit {
+ public:
+  Visit(const std::string& url, PageReport* report) : report_(report) {
+    add("load", "loading " + url, browser::actions::load_page(url));
+    add("viewport", "setting the viewport",
+        browser::actions::set_viewport(kViewportWidth, kViewportHeight));
+    add("pause", "pausing after the load", browser::actions::pause(kSettlePause));
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  void add(std::string_view phase, std::string doing, browser::session::Action action) {
+    steps_.push_back({phase, std::move(doing), std::move(action)});
+  }
+
+  // Looks at the page at this point of the visit; no step without a report.
+  void add_look() {
+    if (report_ == nullptr) return;
+    add("look", "looking at the page", look_step(&look_, &report_->look_error));
+  }
+
+  // Runs the steps and then reads what the look brought into the report,
+  // also when a step after the look failed.
+  core::Status run(const core::Scope& ctx) {
+    if (report_ == nullptr) return do_job(ctx, steps_);
+    core::Status done = do_job(ctx, steps_, &report_->phases);
+    if (!look_.empty()) {
+      core::Status read = read_look(look_, *report_);
+      if (!read) report_->look_error = read.error().text();
+    }
+    return done;
+  }
+
+ private:
+  PageReport* const report_;  // null when nobody asked for one
+  std::string look_;          // what the look returned; empty until then
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -87,45 +136,26 @@
                           const std::string& url, PageReport* report) {
   namespace actions = browser::actions;
   // Built afresh for every call: a job keeps nothing between calls.
-  std::vector<Step> steps = {
-      {"load", "loading " + url, actions::load_page(url)},
-      {"viewport", "setting the viewport", actions::set_viewport(kViewportWidth, kViewportHeight)},
-      {"pause", "pausing after the load", actions::pause(kSettlePause)},
-  };
+  Visit visit(url, report);
   // Before the click, which waits for its button until the deadline: the
   // look says whether the button was there to be found.
-  std::string look;
-  if (report != nullptr) {
-    steps.push_back({"look", "looking at the page", look_step(&look, &report->look_error)});
-  }
-  steps.push_back({"click", "waiting for the button " + command, actions::click_element(command)});
-  core::Status done = do_job(ctx, steps, report != nullptr ? &report->phases : nullptr);
-  if (report != nullptr && !look.empty()) note_look(look, *report);
-  return done;
+  visit.add_look();
+  visit.add("click", "waiting for the button " + command, actions::click_element(command));
+  return visit.run(ctx);
 }
 
 core::Result<std::string> Read_Data(const core::Scope& ctx, const std::string& url,
                                     std::size_t max_text_units, PageReport* report) {
   namespace actions = browser::actions;
   std::string page_text;
-  std::vector<Step> steps = {
-      {"load", "loading " + url, actions::load_page(url)},
-      {"viewport", "setting the viewport", actions::set_viewport(kViewportWidth, kViewportHeight)},
-      {"pause", "pausing after the load", actions::pause(kSettlePause)},
-      {"read", "reading the text of the page",
-       actions::read_text("body", &page_text, max_text_units)},
-  };
+  Visit visit(url, report);
+  visit.add("read", "reading the text of the page",
+            actions::read_text("body", &page_text, max_text_units));
   // After the text, so that a read is as quick to its text as without.
-  std::string look;
-  if (report != nullptr) {
-    steps.push_back({"look", "looking at the page", look_step(&look, &report->look_error)});
-  }
-  core::Status done = do_job(ctx, steps, report != nullptr ? &report->phases : nullptr);
-  // Read only now: the steps wrote them while the browser tasks ran.
-  if (report != nullptr) {
-    report->text = page_text;
-    if (!look.empty()) note_look(look, *report);
-  }
+  visit.add_look();
+  core::Status done = visit.run(ctx);
+  // Read only now: the read step wrote it while the browser tasks ran.
+  if (report != nullptr) report->text = page_text;
   if (!done) return core::fail(done.error());
   return page_text;
 }
